The tests treat the enumerated preferences (appearance, new-window links, shortcut keys) more lightly than the switches. A binding is tried with one new-window value, and appearance and shortcut keys are not read or written through one. Unusable stored values for the three are all text, not another type. The restart check skips new-window links and shortcut keys.

Please cover these gaps: each case written through a binding should be read back, stored as its own text and announced when it differs. A picker bound to the wrong value would otherwise go unnoticed.

The binding check for enumerations is very thin today. It makes one Bindable<NewWindowLinks>, writes NewWindowLinks::thisPage and compares the getter. It does not call read() on that binding, does not follow it and does not look at the file. AppSettings documents bindable for AppAppearance and DigitKeys as well, and a bound control shows read() after its own write. A mistake in any of those parts would therefore show up directly in Settings.

The table of unusable values has a similar hole. Its rows for newWindowLinks and shortcutKeys both store a std::string that matches no case, so they only exercise the text lookup. The neighbouring wheelSwitchesBars row does store a number under a boolean key, but no enumeration row does the equivalent. The reopened settings are compared on appearance, the two hot keys and the custom modifiers, while newWindowLinks and shortcutKeys are not compared after the restart.

I want one check that works for any of the three enumerations, so I put a template, expectEveryCaseBinds, in the fixture. It takes the key and a pointer to the getter, and the enumeration type is deduced from that pointer. It loops over allCases<T>(), so a case added to an enumeration later is covered without touching the test. The alternative is to repeat the three links lines for each type with one chosen value. That is shorter, but it would miss a binding that confuses two values nobody picked. The fixture is the right home because the helper needs file() and executor to read the stored text.

Take NewWindowLinks with browser in effect. The present lines write thisPage, see the getter return thisPage and stop there. With the helper, thisPage, newWindow and browser are written in turn. After each write the getter and read() must return that case, the file must hold "thisPage", "newWindow" and "browser" respectively, and the counter must go to 1, 2 and 3. The thisPage comparison that stands there now is still made, as the first pass of the loop.

The counter needs care when a case is already in effect. AppAppearance lists system first, and system is also the default, so from a default start the first write changes nothing and must not be announced. The counter then reads 0, 1 and 2 after system, light and dark. I don't hard-code those numbers. The helper compares bound.read() with the value before each write and expects one more call only when they differ, which also makes it independent of what the test did earlier. A read() that lags behind can't hide in that calculation, because read() is compared with the written value right after each write.

Before the loop, the helper changes customShortcutModifiers and expects the counter to stay at 0. This matters most for shortcutKeys, since the two preferences belong together and a binding that listened to both would be an easy slip. The slot captures the counter by reference, so the helper disconnects at the end. Otherwise a later change in the same test could write to a counter that no longer exists.

For the table I choose stored values that would give a wrong answer if anything converted them. The integer 2 under appearance is the position of dark, the bytes of "thisPage" under newWindowLinks spell a valid case, and the double 4.0 under shortcutKeys is the position of off. Each must read as the default: system, browser and controlCommand. PreferencesFile returns a string only when the entry has that type, so these expectations follow from its contract. A reader that cast the number would give dark, and the new row would fail, whereas a row holding unknown text can't detect that.

The restart comparison gains newWindowLinks as thisPage and shortcutKeys as custom. Neither is the default, so a value that is stored but ignored on reading would be caught. This relies on the setter calls earlier in the same test, which I still have to check against those two values. Nothing in the program has to change: the helper uses only what is already there, such as allCases, rawValue, the existing getters, setCustomShortcutModifiers, PreferencesFile and the binding itself.

@@ -46,6 +46,32 @@
     // from that value.
     void store(const std::string& key, PreferenceValue value) { PreferencesFile(file(), executor).set(key, value); }
     static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+    // Writes each case of an enumerated preference through its binding. `get` reads the preference
+    // past the binding.
+    template <class T>
+    void expectEveryCaseBinds(AppSettings& settings, Key key, T (AppSettings::*get)() const) {
+        SCOPED_TRACE(std::string(AppSettings::name(key)));
+        Bindable<T> bound = settings.bindable<T>(key);
+        int told = 0;
+        sigc::connection following = bound.follow([&] { ++told; });
+        EXPECT_EQ(bound.read(), (settings.*get)());
+        // Another preference's change is not this one's.
+        settings.setCustomShortcutModifiers(settings.customShortcutModifiers() ^ 1);
+        EXPECT_EQ(told, 0);
+        for (T value : allCases<T>()) {
+            const std::string text(rawValue(value));
+            SCOPED_TRACE(text);
+            // The case already in effect is no change, so it isn't told.
+            const int expected = told + (bound.read() == value ? 0 : 1);
+            bound.write(value);
+            EXPECT_EQ((settings.*get)(), value);
+            EXPECT_EQ(bound.read(), value);
+            EXPECT_EQ(PreferencesFile(file(), executor).string(AppSettings::name(key)), text);
+            EXPECT_EQ(told, expected);
+        }
+        // The slot holds the counter by reference, and the settings outlive this call.
+        following.disconnect();
+    }
 
     TemporaryFolder folder;
     ManualExecutor executor;
@@ -89,6 +115,14 @@
          [](const AppSettings& s) { return s.newWindowLinks() == NewWindowLinks::browser; }},
         {"shortcut keys of another text", "shortcutKeys", std::string("commandOnly"),
          [](const AppSettings& s) { return s.shortcutKeys() == DigitKeys::controlCommand; }},
+        // The numbers are the positions of dark and off, and the data spells a valid case, so a
+        // conversion would show.
+        {"appearance stored as a number", "appearance", std::int64_t{2},
+         [](const AppSettings& s) { return s.appearance() == AppAppearance::system; }},
+        {"new-window links stored as data", "newWindowLinks", bytes("thisPage"),
+         [](const AppSettings& s) { return s.newWindowLinks() == NewWindowLinks::browser; }},
+        {"shortcut keys stored as a double", "shortcutKeys", 4.0,
+         [](const AppSettings& s) { return s.shortcutKeys() == DigitKeys::controlCommand; }},
         {"a boolean stored as a number", "wheelSwitchesBars", std::int64_t{0},
          [](const AppSettings& s) { return s.wheelSwitchesBars(); }},
         {"a boolean stored as text", "assistantsEnabled", std::string("true"),
@@ -164,6 +198,8 @@
 
     auto again = open();
     EXPECT_EQ(again->appearance(), AppAppearance::dark);
+    EXPECT_EQ(again->newWindowLinks(), NewWindowLinks::thisPage);
+    EXPECT_EQ(again->shortcutKeys(), DigitKeys::custom);
     EXPECT_EQ(again->menuHotKey(), std::nullopt) << "a cleared hot key stays off after a restart";
     EXPECT_EQ(again->activeBarHotKey(), (HotKeyCombo{3, 0x100000}));
     EXPECT_EQ(again->customShortcutModifiers(), 0x120000u);
@@ -272,9 +308,10 @@
         // later change.
         following.disconnect();
     }
-    Bindable<NewWindowLinks> links = settings->bindable<NewWindowLinks>(Key::newWindowLinks);
-    links.write(NewWindowLinks::thisPage);
-    EXPECT_EQ(settings->newWindowLinks(), NewWindowLinks::thisPage);
+    // The enumerated preferences bind the same way, with every case a control could write.
+    expectEveryCaseBinds(*settings, Key::appearance, &AppSettings::appearance);
+    expectEveryCaseBinds(*settings, Key::newWindowLinks, &AppSettings::newWindowLinks);
+    expectEveryCaseBinds(*settings, Key::shortcutKeys, &AppSettings::shortcutKeys);
     // The type asked for must match the key's own. A mismatch throws when the binding is made,
     // before any read or write through it.
     EXPECT_THROW(settings->bindable<bool>(Key::newWindowLinks), std::logic_error) << "a key of another type";
